The loss histogram can come out with bars missing and give no hint why. If a count is not finite, its bar is dropped silently. If the full scale of the counts is zero or not a number, the graphs are empty, and if there is no usable lattice length, the units have no width. In each case the plot can be mistaken for a run without losses. Each graph shown should say in the picture what is wrong and, for dropped counts, how many there are and at which unit the first lies. Plots from sound data must stay exactly as they are.

The bars come from the `bar` lambda, which scales a count with `sy` and asks `EpsCoordinate` for the height. `EpsCoordinate` returns false for a value that is not finite, and the lambda then simply returns. That is right for the drawing, because no invalid coordinate reaches the file. However, the information is lost at that point: the reader of the plot sees a gap that looks exactly like a unit without losses.

The two scales have the same weakness. `sy` is 400 divided by `upperVMax`, so a full scale of 0 makes it infinite and a full scale that is not a number makes it NaN. Every product `v * sy` is then rejected, including the one for a count of 0, since zero times infinity is NaN. `sx` is already guarded and becomes 0 when `upperHMax` is not above zero, but the existing comment admits the consequence: every edge falls on x = 200 and the bars have no width. Both cases leave a plot that is well formed and misleading.

The obvious channel for an error would be the `status` argument, but the header says that `status` is left as given, and a caller may rely on that. A failure status would also be too strong, because the remaining bars are still correct and worth having. A PostScript comment line would keep the contract, but nobody who looks at the printed figure would see it. I therefore put the message into the graph itself with `Label`, which already writes the titles here.

For the dropped counts I want a number and a place to start looking, so each graph keeps a small record with the count of bars left out and the first unit concerned. To fill it, `bar` has to know the unit, so it takes the unit index and reads the two edges from `xs` itself, instead of receiving both edges from each call. The upper and lower graphs need separate records, because `ResultPairsX` and `ResultPairsZ` can be bad independently of each other. The two entries of a pair are counted separately, since each would have been a bar of its own.

Take `upperVMax` 50, so `sy` is 8, and let unit 7 have NaN in `ResultPairsX[13]` and 10 in `ResultPairsX[14]`. Today the second entry gives a bar from 1400 to 1480 and the first gives nothing. With the change the bar is the same, and the upper graph also carries "Bars left out, count not finite: 1, first at unit 7" at y 1750. With `upperVMax` 0 today's graphs have no bars and no explanation; afterwards each shown graph reads "No usable full scale of the counts: no bars drawn".

When the full scale is unusable, every count is rejected, so reporting them all as bad counts would blame the wrong input. The scale message therefore takes the place of the count message. The length message is independent and goes on a further line 50 units lower when both apply. An infinite `upperVMax` gives `sy` 0, which is finite, so finite counts still give flat bars as they do now. A negative one only turns the direction round, and I leave that alone too.

The messages sit inside the frame, where a bar near full scale can run behind them. In monochrome output the bars are black, so black text would vanish there; mid grey stays legible on both black and white. The text is written after the bars so that it lies on top, and it has its own `gsave` and `grestore`, so the font and the grey do not leak into whatever follows. The whole block is written only when there is something to report, which keeps the file for sound data byte for byte the same.

A test should pin down that unchanged output first. Then it should cover one NaN count in each table, checking the number, the unit and the graph, and both entries of one unit being bad, which must report 2. Further cases are a zero full scale, a zero length, both together, and a call that shows a single graph, where the other graph must get no message.

@@ -1,6 +1,8 @@
 // EPS body of the loss histogram.
 #include "eps/EpsLossHistogram.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/DrawingDefaults.h"
@@ -41,6 +43,9 @@
     // Without a length every edge falls on x = 200 and the bars have no width.
     const double sx = upperHMax > 0 ? 2000 / upperHMax : 0;
     const double sy = 400 / upperVMax;
+    // A full scale of zero or one that is not a number leaves sy not finite, and then no bar can be drawn.
+    const bool lengthUsable = sx > 0;
+    const bool scaleUsable = std::isfinite(sy);
     // The leading 200 is the left edge of the first unit, so unit i spans xs[i - 1] to xs[i].
     std::vector<long long> xs{200};
     double s = 0;
@@ -52,11 +57,21 @@
 
     file.Line("gsave");
     file.Line(MonochromeOutput ? " 0 setgray" : "1 0 0 setrgbcolor");
+    // The bars a graph had to leave out, reported in the graph below.
+    struct TLeftOut {
+        int Count = 0;
+        int FirstUnit = 0;
+    };
+    TLeftOut upperLeftOut, lowerLeftOut;
     // The sign of v gives the direction: with upperVMax 50, sy is 8, so 10 rises 80 above the base
     // and -10 falls 80 below it.
-    auto bar = [&](long long x0, long long x1, int base, double v) {
+    auto bar = [&](int unit, int base, double v, TLeftOut& leftOut) {
+        const long long x0 = xs[unit - 1], x1 = xs[unit];
         long long h = 0;
-        if (!EpsCoordinate(v * sy, h)) return;  // a count that is not a number draws no bar
+        if (!EpsCoordinate(v * sy, h)) {  // a count that is not a number draws no bar
+            if (leftOut.Count++ == 0) leftOut.FirstUnit = unit;
+            return;
+        }
         const long long y = base + h;
         file.Line(" newpath ");
         file.MoveTo(x0, base);
@@ -69,15 +84,38 @@
         if (showUpper) {
             // Both entries of a pair share the base and the width of the unit, so opposite signs
             // stand above and below the line while equal signs would overlap.
-            bar(xs[i - 1], xs[i], 1400, ResultPairsX[2 * i - 1]);
-            bar(xs[i - 1], xs[i], 1400, ResultPairsX[2 * i]);
+            bar(i, 1400, ResultPairsX[2 * i - 1], upperLeftOut);
+            bar(i, 1400, ResultPairsX[2 * i], upperLeftOut);
         }
         if (showLower) {
-            bar(xs[i - 1], xs[i], 400, ResultPairsZ[2 * i - 1]);
-            bar(xs[i - 1], xs[i], 400, ResultPairsZ[2 * i]);
+            bar(i, 400, ResultPairsZ[2 * i - 1], lowerLeftOut);
+            bar(i, 400, ResultPairsZ[2 * i], lowerLeftOut);
         }
     }
     file.Line("grestore");
+
+    // A graph that lacks bars says why, so that it is not taken for one without losses.
+    auto notices = [&](int base, const TLeftOut& leftOut) {
+        int y = base + 350;
+        auto notice = [&](const std::string& text) {
+            Label(file, 230, y, text);
+            y -= 50;
+        };
+        if (!scaleUsable)
+            notice("No usable full scale of the counts: no bars drawn");
+        else if (leftOut.Count > 0)
+            notice("Bars left out, count not finite: " + std::to_string(leftOut.Count) + ", first at unit " +
+                   std::to_string(leftOut.FirstUnit));
+        if (!lengthUsable) notice("No usable lattice length: units have no width");
+    };
+    if (!scaleUsable || !lengthUsable || upperLeftOut.Count > 0 || lowerLeftOut.Count > 0) {
+        file.Line("gsave");
+        file.Line("/Helvetica findfont 40 scalefont setfont");
+        file.Line(" 0.5 setgray");  // legible on the paper and on a black bar
+        if (showUpper) notices(1400, upperLeftOut);
+        if (showLower) notices(400, lowerLeftOut);
+        file.Line("grestore");
+    }
 }
 
 }  // namespace latticor
